The read benchmark compares our table reader with pxlib, and the comparison holds only if both sides time the same work. Today each timed loop is written out twice, once per reader: the 50-record cap, the record count check, the items-processed figure and the iteration counts all sit in parallel copies that have to be kept in step by hand. If one copy changes alone, the printed ratios quietly become unfair. Please state each of these once for both readers. Benchmark names, iteration counts, error texts and what is measured must stay as they are.

This program exists to produce ratios between two readers, so its main obligation is that both readers are timed over identical work. At present that depends on four benchmark functions that happen to agree. BM_OpenFirst50 and BM_PxlibOpenFirst50 are the same loop around two libraries, and so are BM_DecodeAll and BM_PxlibDecodeAll.

The parts that have to agree are easy to list. Both short cases cap the count at kFirst and report state.iterations() times kFirst as items. Both full reads compare the record count with kRecords, call SkipWithError with "wrong record count" on a mismatch, and report state.iterations() times kRecords. The iteration counts 20 and 3 are also written twice each, in the four BENCHMARK registrations.

Nothing enforces that agreement. If somebody raises the iterations of one full read to 5, or moves the opening of one reader out of its loop, everything still compiles and the ratios are still printed. They just compare different things. I want the shared part to exist once, so that a change to it reaches both readers.

What really differs between the copies is small. Our side constructs a pdx::Table from the path, asks recordCount() and calls decodeOurs. The pxlib side constructs a PxDoc, calls openPxlib, asks PX_get_num_records and calls decodePxlib. Both reduce to three operations: open from a path, tell the number of records, decode the first count records. Closing follows from destruction on both sides.

So I write the loops as two function templates, openFirst50 and decodeAll, over a Reader type with those three operations. Two thin classes, OurReader and PxlibReader, supply them. Each holds its library object as a member and forwards to the decode function that exists already, so the code that touches individual fields keeps its shape.

I prefer templates to a base class with virtual functions. The work inside the loop is one construction, one count and one decode call, so a virtual call would hardly show in the times, but the Reader would then need a factory and probably a heap allocation per iteration. With a template the reader stays a local object in the loop, just as pdx::Table and PxDoc are now, and the compiler resolves every call.

I also considered folding the short case and the full read into a single loop that takes the number of records to decode. They differ in one point that matters: the full read rejects a table whose count is not kRecords, while the short case only takes the smaller of kFirst and the count. A merged loop would need a flag for that check, or would have to add it to the short case. Two small templates say it more plainly and leave each case's behaviour alone.

The benchmark names have to survive. printRatios presumably looks the times up by names such as BM_OpenFirst50, and anyone who filters runs on the command line uses them too. Registering the template instances directly would give names like openFirst50<OurReader>. I therefore keep the four BM_ functions as one-line wrappers and go on registering those. The extra call happens once per run, outside the timed loop.

Normal values show that the result is the same. With 1,000,000 records, the present short case computes the minimum of 50 and 1,000,000, decodes 50 records per iteration, and over 20 iterations reports 1,000 items. The new openFirst50 computes the same minimum from reader.recordCount() and reports the same 1,000. The full read decodes 1,000,000 records in each of 3 iterations and reports 3,000,000 items, before and after.

The mismatch case deserves care too. If a reader said 999,999 records, the present full read calls SkipWithError and then still decodes those 999,999 records. The new decodeAll does both in the same order. I keep the decode after the error on purpose, because leaving the loop there would be a change of behaviour that this work does not need. One small difference does exist: the pxlib full read asks PX_get_num_records twice per iteration today, and the new loop asks once and uses that value for both the check and the decode. That should be far too small to notice beside a full read.

The two libraries count in different types: pdx::Table::recordCount() returns int64_t, while decodePxlib takes an int. For one loop to serve both, the Reader interface uses int64_t, and I widen the count parameter of decodePxlib to match instead of narrowing in the wrapper. Its loop variable r stays an int and is compared with the wider count. Since the count never exceeds what PX_get_num_records gave, r cannot overflow.

Lifetimes must not shift, because opening and closing are part of what is timed. The Reader is constructed inside the loop body and destroyed at the end of each iteration, so our table is opened and closed every time, and the pxlib document is created, opened, closed and deleted every time. If openPxlib throws inside the PxlibReader constructor, the PxDoc member is already complete, so its destructor runs just as it does for the local variable now.

The iteration counts become two constants beside kRecords and kFirst, with the values 20 and 3, and each is used by both registrations of its case. The comment above the registrations names the constants, so it cannot disagree with the numbers later. The comment at the top of the namespace says that each iteration hands the file to decodeOurs or decodePxlib. I reword it to describe the shared loops and the two readers, since that is where the next person should start reading.

There is no separate test to write for a benchmark program, but a run can confirm what matters. The four benchmarks should appear under their present names with 20, 3, 20 and 3 iterations, and the ratio lines should still be printed after them. It is also worth setting kRecords in the check to a wrong value for a moment and confirming that both full reads report "wrong record count", since both now depend on the same line.

@@ -34,12 +34,16 @@
 namespace {
 
 // Times two Paradox readers over one generated file. main() builds the Fixture before the first
-// timing, so no benchmark pays for writing the table. Each iteration then opens the file anew and
-// hands it to decodeOurs or decodePxlib, which walk records and fields in the same order and add
-// something from each decoded value to the shared g_sink. The TimesReporter keeps the measured
-// times, and printRatios divides them once all the runs are over.
+// timing, so no benchmark pays for writing the table. The timed loops, openFirst50 and decodeAll,
+// are written once for both readers: each iteration opens the file anew through OurReader or
+// PxlibReader, whose decode() walks records and fields in the same order and adds something from
+// each decoded value to the shared g_sink. The TimesReporter keeps the measured times, and
+// printRatios divides them once all the runs are over.
 constexpr int kRecords = 1'000'000;
 constexpr int kFirst = 50;
+// Iterations of the short case and of the full read, the same for both readers.
+constexpr int kFirstRuns = 20;
+constexpr int kAllRuns = 3;
 
 // Sink for values, so the work is not optimised away.
 size_t g_sink = 0;
@@ -211,6 +215,36 @@
     std::filesystem::path dir_, db_;
 };
 
+// ---- the timed loops ----
+
+// A Reader opens the table at the path it is made from, tells its recordCount(), decodes every
+// value of the first `count` records in decode(count), and closes the table when it goes. Both
+// loops make it inside the loop, so the cost of opening and closing is part of the time.
+
+template <class Reader>
+void openFirst50(benchmark::State& state) {
+    const auto& fx = Fixture::get();
+    for (auto _ : state) {
+        Reader reader(fx.db());
+        reader.decode(std::min<int64_t>(kFirst, reader.recordCount()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFirst);
+}
+
+template <class Reader>
+void decodeAll(benchmark::State& state) {
+    const auto& fx = Fixture::get();
+    for (auto _ : state) {
+        Reader reader(fx.db());
+        const int64_t count = reader.recordCount();
+        // Marks the run as failed, so that a time over another number of records is not taken for
+        // a result.
+        if (count != kRecords) state.SkipWithError("wrong record count");
+        reader.decode(count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 // ---- ours ----
 
 void decodeOurs(const pdx::Table& t, int64_t count) {
@@ -227,32 +261,28 @@
     }
 }
 
+// The project's reader, as the timed loops use it.
+class OurReader {
+public:
+    explicit OurReader(const std::filesystem::path& db) : table_(db) {}
+    int64_t recordCount() const { return table_.recordCount(); }
+    void decode(int64_t count) const { decodeOurs(table_, count); }
+
+private:
+    pdx::Table table_;
+};
+
 void BM_OpenFirst50(benchmark::State& state) {
-    const auto& fx = Fixture::get();
-    for (auto _ : state) {
-        // Opened inside the loop, so the cost of opening and closing the table is part of the
-        // time.
-        pdx::Table t(fx.db());
-        decodeOurs(t, std::min<int64_t>(kFirst, t.recordCount()));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFirst);
+    openFirst50<OurReader>(state);
 }
 
 void BM_DecodeAll(benchmark::State& state) {
-    const auto& fx = Fixture::get();
-    for (auto _ : state) {
-        pdx::Table t(fx.db());
-        // Marks the run as failed, so that a time over another number of records is not taken for
-        // a result.
-        if (t.recordCount() != kRecords) state.SkipWithError("wrong record count");
-        decodeOurs(t, t.recordCount());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    decodeAll<OurReader>(state);
 }
 
 // ---- pxlib ----
 
-void decodePxlib(pxdoc_t* doc, int count) {
+void decodePxlib(pxdoc_t* doc, int64_t count) {
     pxfield_t* fields = PX_get_fields(doc);
     const int n = PX_get_num_fields(doc);
     std::vector<char> buf(size_t(PX_get_recordsize(doc)) + 16);
@@ -317,37 +347,34 @@
     if (PX_set_targetencoding(px.doc, "UTF-8") < 0) throw std::runtime_error("PX_set_targetencoding failed");
 }
 
+// pxlib, as the timed loops use it. The document lives as long as the reader, so creating, closing
+// and deleting it are timed as well.
+class PxlibReader {
+public:
+    explicit PxlibReader(const std::filesystem::path& db) { openPxlib(px_, db); }
+    int64_t recordCount() const { return PX_get_num_records(px_.doc); }
+    void decode(int64_t count) const { decodePxlib(px_.doc, count); }
+
+private:
+    PxDoc px_;
+};
+
 void BM_PxlibOpenFirst50(benchmark::State& state) {
-    const auto& fx = Fixture::get();
-    for (auto _ : state) {
-        // Made and destroyed in each iteration, so creating, closing and deleting the document are
-        // timed as well.
-        PxDoc px;
-        openPxlib(px, fx.db());
-        decodePxlib(px.doc, std::min(kFirst, PX_get_num_records(px.doc)));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFirst);
+    openFirst50<PxlibReader>(state);
 }
 
 void BM_PxlibDecodeAll(benchmark::State& state) {
-    const auto& fx = Fixture::get();
-    for (auto _ : state) {
-        PxDoc px;
-        openPxlib(px, fx.db());
-        if (PX_get_num_records(px.doc) != kRecords) state.SkipWithError("wrong record count");
-        decodePxlib(px.doc, PX_get_num_records(px.doc));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    decodeAll<PxlibReader>(state);
 }
 
 }  // namespace
 
-// Fixed iteration counts give both readers the same number of runs: 20 for the short case, 3 for
-// the full read.
-BENCHMARK(BM_OpenFirst50)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PxlibOpenFirst50)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PxlibDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed iteration counts give both readers the same number of runs: kFirstRuns for the short case,
+// kAllRuns for the full read.
+BENCHMARK(BM_OpenFirst50)->Unit(benchmark::kMillisecond)->Iterations(kFirstRuns);
+BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond)->Iterations(kAllRuns);
+BENCHMARK(BM_PxlibOpenFirst50)->Unit(benchmark::kMillisecond)->Iterations(kFirstRuns);
+BENCHMARK(BM_PxlibDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(kAllRuns);
 
 // The ratios the reader aims at, from the runs' times.
 static void printRatios(const bench::TimesReporter& reporter) {
